The file utility tests mostly use well-formed input. Awkward input is thinly covered: empty files, links that dangle or lead to a directory, a path that continues below a regular file, empty names, a copy whose source is missing or is a directory, and a search path that is empty or names a file. Please cover these cases for reading, writing, copying, existence checks and path search. Also cover what callers rely on for text that is blanked on reading, and the permission bits of a copy. A regression there would otherwise go unnoticed. The library itself should stay as it is.

The documented contract of these functions says more about bad input than the checks ask for. ReadFile returns 1 if a file cannot be opened or is a directory, CopyFile copies a regular file with its permission bits, and SearchConcatenation gives an empty name if it finds nothing. The checks that I want to extend take one or two plain failures for each function, usually a missing path and the temporary directory itself. A change in how the library opens or tests a path could therefore break a neighbouring case without any failing check.

Reading is the first place. The present check on LinesOf uses "a\n\nb\nc" and expects "a||b|", so it shows that an inner empty line is kept and an unterminated line is dropped. It does not separate a file with no lines from a file with one empty line. With the new checks, LinesOf("") gives "" and LinesOf("\n") gives "|". LinesOf also expects a return of 0, so the empty file is pinned as a success and cannot be confused with a failed read.

The table named reads holds two good reads, a missing path and the directory. I extend this table instead of writing separate checks, because its loop already runs every row against both the list and the index. The new rows are a link to a missing file, a link to the directory, a path below the regular file "f", and an empty name. All four want 1. The links matter because a function that examined the link itself, and not what it leads to, could treat them differently from the plain paths.

An index deserves a case of its own, because two documented rules meet there: bytes below 32 become blanks, and each distinct line is stored once. The order of these two steps decides the result. For "\n\nb\tc\nb\rc\nb c\nd" the index should hold an empty key and "b c", so Joined gives "|b c|". If the raw lines were compared before blanking, the result could contain "b c" in several forms. The same case pins the null value of a new key, and that a later read of an empty file returns 0 and leaves the keys alone.

For writing, the present failure check at the end of WriteReplacesTheFile uses the directory as the target. I add a path below "f", which is a regular file at that point, and an empty name. Neither can be opened for writing, so both return 1. These two checks belong beside the existing one, since they share its list and ask the same question.

Writing and reading are deliberately not symmetric, and I want one case that shows it. The list "a\tb", "", "c\nd", "\xe9\x7f" has four elements. WriteFile writes each element and a newline, so the file contains "a\tb\n\nc\nd\n\xe9\x7f\n" with the tab and the byte 0xE9 intact. Reading it back gives "a b||c|d| \x7f|". That is five lines, because the newline inside the third element now separates two lines, and the tab and 0xE9 have become blanks. Checking the bytes on disk as well as the lines read shows which of the two functions is at fault if the case ever fails.

The case CopyReplacesTheTarget begins with both files in place, "new" in the source and "older" in the target. I add a case just before it in which the target does not exist yet. The source gets mode 0750, which differs from the usual mode of a freshly written file, and the copy must have the same bits. I use a fresh target for the mode check because that is the plainest reading of the contract. Then an empty source is copied onto that target, which must end up empty and not keep "text".

The failing copies are a missing source, a directory as source, and a target whose parent is missing. All three return 1. I check only the return values here, since the header promises nothing about the state of a target after a failed copy. The directory source goes to a name that nothing else in the case uses, so the result does not depend on an earlier copy.

The existence table covers a regular file, a link to it, a socket, the directory, a pipe and a missing name. FileExists and TAFileName::IsFile both follow links, so the interesting additions are links with nothing usable at the end: one that dangles, one to the directory, and one that points at itself. The path "file/x" adds a component below a regular file. Each of them wants 0 from both functions. The empty name cannot go through the table, because Path would turn it into the directory, so it gets two direct checks.

I leave out a trailing slash after a regular file. TAFileName folds that slash away when it normalises its text, while FileExists takes the text as given, so the two may well disagree. A shared row would need an answer that the contract does not give.

For the search, the present path has a missing directory, an empty element and a directory where "tool" is itself a directory before the match in "2". I add a path whose first element is the regular file "2/tool", followed by "3" and a final ':'. The result must be "3/tool". Searching only "1" must give the null name, because "tool" is a directory there. The paths "", ":" and "::" must give the null name too. A file called "tool" in the working directory could matter only if empty elements were searched, and the present path already contains such an element.

All of this stays in test code and uses what the file already includes: chmod comes with sys/stat.h, and the links and the mode check use std::filesystem. Every expectation follows from the documented behaviour or from how the system resolves paths, so the library should need no change. The temporary directory is removed with everything in it, including the new links, so the cases need no clean-up of their own.

@@ -45,6 +45,9 @@
   using namespace std::string_view_literals;
   // The empty second line is kept, while "c" has no newline and is dropped.
   EXPECT_EQ(LinesOf("a\n\nb\nc"), "a||b|");
+  // An empty file has no lines, while a lone newline ends one empty line.
+  EXPECT_EQ(LinesOf(""), "");
+  EXPECT_EQ(LinesOf("\n"), "|");
   EXPECT_EQ(LinesOf(std::string(4094, 'x')), "");
   // Tab, CR, NUL, 0x1F and each byte above 0x7F become a blank, and 0x7F and '~' are kept.
   EXPECT_EQ(LinesOf("x\ty\r\n\xe9\xff\x80,\x7f~\n\0z\x1f\x20\n"sv), "x y |   ,\x7f~| z  |");
@@ -68,8 +71,11 @@
   index.Append("kept", &index);
   const std::string longLine(5000, 'y');
   const VorString file = dir.Write("f", "b\na\nb\nkept\n" + longLine + "\n");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  std::filesystem::create_symlink(".", dir / "here");
   const std::pair<VorString, int> reads[] = {
-      {file, 0}, {file, 0}, {Path("missing"), 1}, {dir.Path(), 1}};
+      {file, 0},       {file, 0},         {Path("missing"), 1}, {Path("dangling"), 1},
+      {dir.Path(), 1}, {Path("here"), 1}, {Path("f/x"), 1},     {VorString(), 1}};
   for (const auto& [path, want] : reads) {
     EXPECT_EQ(ReadFile(path, lines), want) << path;
     EXPECT_EQ(ReadFile(path, index), want) << path;
@@ -84,6 +90,18 @@
   EXPECT_EQ(FileExists(Path("missing")), 0);  // reading makes no file
 }
 
+TEST_F(Files, ReadIntoAnIndexMergesLinesThatBlankToTheSameText) {
+  TAIndex index;
+  // The tab and the CR become blanks, so three lines give one key. The two empty lines give one
+  // empty key, and the unterminated "d" gives none.
+  EXPECT_EQ(ReadFile(dir.Write("f", "\n\nb\tc\nb\rc\nb c\nd"), index), 0);
+  EXPECT_EQ(Joined(index), "|b c|");
+  EXPECT_EQ(index["b c"], nullptr);
+  // An empty file is read with success and adds nothing.
+  EXPECT_EQ(ReadFile(dir.Write("empty", ""), index), 0);
+  EXPECT_EQ(Joined(index), "|b c|");
+}
+
 TEST_F(Files, WriteReplacesTheFile) {
   VorListValVorString lines;
   std::string want;
@@ -99,6 +117,33 @@
   EXPECT_EQ(dir.Read("f"), "");
   EXPECT_EQ(WriteFile(Path("missing/f"), lines), 1);
   EXPECT_EQ(WriteFile(dir.Path(), lines), 1);
+  EXPECT_EQ(WriteFile(Path("f/x"), lines), 1);  // "f" is a file, not a directory
+  EXPECT_EQ(WriteFile(VorString(), lines), 1);
+}
+
+TEST_F(Files, WriteKeepsTheBytesThatReadBlanks) {
+  const VorListValVorString lines{"a\tb", "", "c\nd", "\xe9\x7f"};
+  EXPECT_EQ(WriteFile(Path("f"), lines), 0);
+  EXPECT_EQ(dir.Read("f"), "a\tb\n\nc\nd\n\xe9\x7f\n");
+  // The newline inside the third element makes two lines of it.
+  VorListValVorString back;
+  EXPECT_EQ(ReadFile(Path("f"), back), 0);
+  EXPECT_EQ(Joined(back), "a b||c|d| \x7f|");
+}
+
+TEST_F(Files, CopyMakesTheTargetWithTheModeOfTheSource) {
+  const TAFileName from(dir.Write("from", "text").c_str()), to(Path("to"));
+  ASSERT_EQ(chmod(from, 0750), 0);
+  EXPECT_EQ(CopyFile(from, to), 0);
+  EXPECT_EQ(dir.Read("to"), "text");
+  EXPECT_EQ(std::filesystem::status(dir / "to").permissions(), std::filesystem::perms(0750));
+  // An empty source leaves nothing of the text that the target had.
+  EXPECT_EQ(CopyFile(TAFileName(dir.Write("empty", "").c_str()), to), 0);
+  EXPECT_EQ(dir.Read("to"), "");
+  // A missing source, a directory as source and a missing parent of the target all fail.
+  EXPECT_EQ(CopyFile(TAFileName(Path("missing")), to), 1);
+  EXPECT_EQ(CopyFile(TAFileName(dir.Path().c_str()), TAFileName(Path("other"))), 1);
+  EXPECT_EQ(CopyFile(from, TAFileName(Path("missing/to"))), 1);
 }
 
 TEST_F(Files, CopyReplacesTheTarget) {
@@ -116,10 +161,17 @@
   std::filesystem::create_symlink("file", dir / "link");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Links that lead to nothing, to a directory and to themselves.
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  std::filesystem::create_symlink(".", dir / "here");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  EXPECT_EQ(FileExists(VorString()), 0);
+  EXPECT_EQ(TAFileName().IsFile(), 0);
   // A socket counts, because its type bits include the regular-file bit, while a directory's and a
   // pipe's do not.
-  const std::pair<const char*, int> rows[] = {{"file", 1}, {"link", 1}, {"socket", 1},
-                                              {".", 0},    {"pipe", 0}, {"missing", 0}};
+  const std::pair<const char*, int> rows[] = {
+      {"file", 1}, {"link", 1},    {"socket", 1},   {".", 0},    {"pipe", 0},
+      {"here", 0}, {"missing", 0}, {"dangling", 0}, {"loop", 0}, {"file/x", 0}};
   for (const auto& [name, want] : rows) {
     EXPECT_EQ(FileExists(Path(name)), want) << name;
     EXPECT_EQ(TAFileName(Path(name)).IsFile(), want) << name;
@@ -135,6 +187,14 @@
   const std::string path = (dir / "0") + "::" + (dir / "1:") + (dir / "2/./:") + (dir / "3");
   EXPECT_EQ(SearchConcatenation("tool", path), (dir / "2/tool").c_str());
   EXPECT_EQ(SearchConcatenation("other", path).IsNull(), 1);
+  // An element that is a regular file is passed over, and a ':' at the end does no harm.
+  const std::string fileFirst = (dir / "2/tool") + ":" + (dir / "3") + ":";
+  EXPECT_EQ(SearchConcatenation("tool", fileFirst), (dir / "3/tool").c_str());
+  // Nothing is found where tool is only a directory, or in a path without directories.
+  EXPECT_EQ(SearchConcatenation("tool", dir / "1").IsNull(), 1);
+  for (const char* const none : {"", ":", "::"}) {
+    EXPECT_EQ(SearchConcatenation("tool", none).IsNull(), 1) << '"' << none << '"';
+  }
   // The glob counts the directory 1/tool along with the two files.
   EXPECT_EQ(FileSelectionSize(Path("*/tool")), 3);
 }
